When the rebooking of an inspection record succeeds but its log entry cannot be written, the wizard's error message gives only the record's number. The previous sticker year and month are replaced by the rebooking, so the user has nothing at hand for completing the log by hand. The message should also show the record's details: inspection date, vehicle, result, deletion mark, previous sticker year and month, new year, and its journal booking or the fact that there is none. Missing values should be recognisable as missing. The existing wording should stay, with the details following it.

The weak spot is the handler around the two log calls in the rebooking loop. When `protokoll->Zeile` throws after a successful `PruefungUmbuchen`, `meldung` gets the text of the exception, a blank line, and a sentence with `k.id`. That sentence says that the record is rebooked, that it is missing from the log, and that the run was stopped. It is correct, but it leaves the user with a number and no way to fill the gap in the log.

The number alone is not enough because of what a rebooking does. It empties the record's sticker month and overwrites its sticker year, so the old values can no longer be read from the record itself. At the moment of the exception they still sit in `k`, as `plaketteJahr` and `plakettegueltigmonat`, which hold the state before the change. Once the wizard is closed, the backup is probably the only place left that has them. The message is therefore the last convenient moment to hand them over.

I keep the remedy in the message instead of writing to the log a second time. The exception says that the file cannot be written, and an immediate retry would most likely hit the same full disk or lost folder. A substitute file elsewhere would raise the question of where it goes and who looks for it. Undoing the rebooking is no option either, because its transaction has already ended, and the present comment says plainly that a log error does not undo it.

All the data is already in scope in the handler. `k` is the candidate, and `ergebnis.journal` is the same optional journal row that was passed to `protokoll->Zeile`. I do not have to query the database again, which matters because another failure while a failure is being reported would only confuse things. A helper in the anonymous namespace, `angabenZumNachtragen`, turns these two values into labelled lines, and the handler appends them to the existing sentence.

Take record 4711 with `plaketteJahr` "2012", `plakettegueltigmonat` "5" and `neuesJahr` "2011", whose journal row has the ID 88 and the type "NS". Today the user reads the log error and then "Der Prüfnachweis 4711 ist umgebucht, steht aber nicht im Protokoll. Die Umbuchung wurde abgebrochen." With the change the same text comes first, followed by a request to note the details. Among the lines below it are "Bisheriges Plakettenjahr: 2012", "Bisheriger Plakettenmonat: 5", "Neues Plakettenjahr: 2011", "Journal-ID: 88" and "Journal, Typ: NS".

Empty values need care, since the texts of a candidate are empty when the database has no value. A line that ends after the colon looks like a display fault, so a second helper, `angabe`, puts a dash there. With an empty `plakettegueltigmonat` the line reads "Bisheriger Plakettenmonat: -". An invalid `pruefungDatum` takes the same route, because `QDate::toString` gives an empty string for it. The journal row can be absent as a whole even after a successful rebooking, and then one line, "Keine Buchung im Journal", stands in for the six journal lines.

I leave out `auPruefungId`, because it refers to the record whose number the sentence above already names. The values are joined by concatenation and never pass through `arg`. Only the fixed sentence goes through `arg(k.id)`, and the details are added to its result. A percent sign in a vehicle's data therefore cannot be taken for a placeholder. Lines are separated by "\r\n", as in the rest of the message.

The case where both the rebooking and the log fail stays as it is. The condition on `ergebnis.erfolgt` still guards the sentence, and the details hang on the same condition. For such a record nothing is lost, since the following block tells the user that it and its bookings are unchanged and adds `ergebnis.fehler`. Listing old and new values there would even mislead, because it would suggest a change that never took place.

The new text goes after the present wording, so anything that looks for the record number or the existing sentence still finds it. A comparison of the complete message for this case would have to expect the longer text, and I still have to check whether a test does that. The comment in the handler has to explain why the details are there. The description at the top of the source gets a sentence about it too, since this is now part of how the run reports a broken log.

A test should let the log fail after a successful rebooking and check the old year, the old month and the journal ID in the message. A second case should use a record without a sticker month and without a journal row, and expect the dash and "Keine Buchung im Journal". A third should make the rebooking and the log fail together, and check that the request to note the details does not appear.

@@ -3,7 +3,8 @@
  * run decide which buttons act. The candidates stay in one list, and m_sichtbar holds indexes into
  * it, so a tick or an outcome set through a visible row lands in the candidate itself. Weiter
  * reaches the last page only after the backup and there merely tells the caller to start Umbuchen.
- * Once a run has begun, the way back stays closed.
+ * Once a run has begun, the way back stays closed. When the log fails after a record was rebooked,
+ * the message shows the record's values, so that the user can complete the log by hand.
  */
 #include "records/core/Umstellungsablauf.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Error.h"
 #include "platform/core/Meldungen.h"
 #include "platform/db/Error.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,42 @@
     } catch (const db::Error&) {
         return std::nullopt;
     }
+}
+
+// One line of a message: the label and its value, or a dash when there is no value.
+QString angabe(const QString& bezeichnung, const QString& wert)
+{
+    return bezeichnung + QStringLiteral(": ") + (wert.isEmpty() ? QStringLiteral("-") : wert);
+}
+
+// The values of a rebooked record that is missing from the log, one per line, for the user to note.
+QString angabenZumNachtragen(const Umstellungskandidat& k, const std::optional<Journalzeile>& journal)
+{
+    // The previous year and month come from the candidate: the rebooking has replaced them in the
+    // record.
+    QStringList zeilen{
+        angabe(QStringLiteral("Prüfungsdatum"), k.pruefungDatum.toString(QStringLiteral("dd.MM.yyyy"))),
+        angabe(QStringLiteral("Kennzeichen"), k.fahrzeugKennzeichen),
+        angabe(QStringLiteral("Fahrzeug-Ident-Nr."), k.fahrzeugIdentNr),
+        angabe(QStringLiteral("Fahrzeugart"), k.fahrzeugArt),
+        angabe(QStringLiteral("Bestanden"), k.bestanden ? QStringLiteral("Ja") : QStringLiteral("Nein")),
+        angabe(QStringLiteral("Gelöscht"), k.pruefungGeloescht),
+        angabe(QStringLiteral("Bisheriges Plakettenjahr"), k.plaketteJahr),
+        angabe(QStringLiteral("Bisheriger Plakettenmonat"), k.plakettegueltigmonat),
+        angabe(QStringLiteral("Neues Plakettenjahr"), k.neuesJahr),
+    };
+    // auPruefungId is left out: it refers to the record whose number the message names already.
+    if (journal) {
+        zeilen << angabe(QStringLiteral("Journal-ID"), journal->id)
+               << angabe(QStringLiteral("Journal, Plakettenjahr"), journal->plakettenJahr)
+               << angabe(QStringLiteral("Journal, Art"), journal->art)
+               << angabe(QStringLiteral("Journal, Anzahl"), journal->anzahl)
+               << angabe(QStringLiteral("Journal, Datum"), journal->datum)
+               << angabe(QStringLiteral("Journal, Typ"), journal->typ);
+    } else {
+        zeilen << QStringLiteral("Keine Buchung im Journal");
+    }
+    return zeilen.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -159,13 +198,16 @@
                 protokoll->Fehler(k, bestehendeBuchung(m_db, k.id), ergebnis.fehler);
         } catch (const tarvex::Error& e) {
             // A log error does not undo a finished rebooking, so the message names the record that
-            // is missing from the log. If the rebooking failed as well, its text is appended below
+            // is missing from the log and shows its values; the previous sticker year and month are
+            // no longer in the record. If the rebooking failed as well, its text is appended below
             // and both appear in one message.
             meldung = e.message() + QStringLiteral("\r\n\r\n");
             if (ergebnis.erfolgt)
                 meldung += QStringLiteral("Der Prüfnachweis %1 ist umgebucht, steht aber nicht im Protokoll. Die "
-                                          "Umbuchung wurde abgebrochen.")
-                               .arg(k.id);
+                                          "Umbuchung wurde abgebrochen.\r\n\r\n"
+                                          "Bitte notieren Sie diese Angaben für das Protokoll:\r\n")
+                               .arg(k.id)
+                           + angabenZumNachtragen(k, ergebnis.journal);
         }
         if (!ergebnis.erfolgt)
             meldung += QStringLiteral("Der Prüfnachweis %1 konnte nicht umgebucht werden; er und seine Buchungen sind "
